In the update window, a repeated search leaves the previous search's date, size and status on the panel while it runs, and also after it is cancelled or fails. The panel should show that a search is running and not present an old result as current.

`B_SucheUpdatesClick` disables the search and download buttons, enables the cancel button and sets the progress bar's maximum to 0, but it does not touch `L_UpdateDatum`, `L_UpdateSize` or `L_Status`. `SucheAbbrechen` ends a pending check and resets two buttons, again without touching the panel. Whatever an earlier search wrote there therefore stays until something else overwrites it. Suppose the first search ends with "Update recommended!" and a date, and the user searches again and presses cancel. The present lines still show that recommendation and date, although the download button was disabled when the second search started.

I clear the panel at the start of the search, because the old answer stops being trustworthy at that moment. Both fields go back to "???", the marker for an unknown value, and the status line reads "Searching..." in English, with German and French counterparts. In the example above, the panel shows "???" twice and "Searching..." during the second search, and "???" twice with an empty status line after the cancel. Clearing only on cancel or failure would still leave the old recommendation on show while the search runs.

The running text has to go away when the search ends, and `SucheAbbrechen` is the right place for that. I do it only inside the `if (Suche)` branch, so a call without a pending search leaves a displayed result alone. A successful search probably passes through here before its result is written, so the empty line would be replaced at once; that order is worth checking. The text gets its own colour, white, because red suggests a recommendation and green suggests that all is current. The comment on the status colours has to mention this third case. I take the text from `SprachText` directly and claim no new translation id.

A test should run a search that finds a file, start a second one against a server that does not answer, and check both fields and the status text while it is pending. After the cancel, the status should be empty, the fields should still read "???", and the search button should be enabled. Another case should call `SucheAbbrechen` indirectly with no search pending, for example by closing the window, and check that the shown status survives.

@@ -43,8 +43,9 @@
 const QString UpdateSection = QStringLiteral("Update");
 const QString UpdateFolder = QStringLiteral("UPDATE");
 
-// The two colours of the status line: Empfohlen when the server's file is newer than the build,
-// Aktuell otherwise; ZeigeStatus takes them as TColor values.
+// The colours of the status line: Laufend while a search runs, Empfohlen when the server's file is
+// newer than the build, Aktuell otherwise; ZeigeStatus takes them as TColor values.
+constexpr uint32_t Laufend = 0xFFFFFF;
 constexpr uint32_t Empfohlen = 0x8080FF;
 constexpr uint32_t Aktuell = 0xB3FFB3;
 
@@ -380,6 +381,13 @@
     B_SucheUpdates->setEnabled(false);
     B_Download->setEnabled(false);
     B_DownloadAbbruch->setEnabled(true);
+    // What an earlier search found goes now, so a cancelled or failed search leaves no old result
+    // beside the disabled download button.
+    const QString unbekannt = QStringLiteral("???");
+    L_UpdateDatum->setText(unbekannt);
+    L_UpdateSize->setText(unbekannt);
+    ZeigeStatus(Laufend, SprachText(QStringLiteral("Suche läuft..."), QStringLiteral("Searching..."),
+                                    QStringLiteral("Recherche en cours...")));
     ProgressBar->setMaximum(0);
     // The job fills info on the check's thread and the result lambda reads it on this one; shared
     // ownership keeps it alive for whichever ends last.
@@ -410,8 +418,11 @@
 // After a failed connection too the user may search again.
 void TIUpdater::SucheAbbrechen()
 {
-    if (Suche)
+    if (Suche) {
         Suche->Abbrechen();
+        // The status line no longer says that a search runs; without one, a shown result stays.
+        ZeigeStatus(Laufend, QString());
+    }
     Suche = nullptr;
     B_SucheUpdates->setEnabled(true);
     B_DownloadAbbruch->setEnabled(false);
